The bubble limit tests check that ParseContent leaves a message uncut only with a one-character text, far below either limit. Pin down that a message exactly filling the character or row limit is shown whole, and that the row limit still holds when a later line overruns it.

The limits are inclusive: CutDisplayLines keeps at most maxLines rows of at most maxChars characters and returns true only when something was cut. ParseContent applies the same limits and sets Cut. The uncut side of ParseContent is represented by small, whose one character is far from both limits. If a comparison slipped from "more than" to "at least", small would still pass, yet a message that fits exactly would be marked as cut although nothing is missing.

The gap in the table concerns rows already used by earlier lines. In the case "the last row may be a whole line", "a\nb" and "c" fill three rows exactly, so no line has to be shortened. I want a case where the first line uses one row and the second line contains more breaks than the remaining rows allow. With "a" and "b\nc\nd" and a limit of 2, the kept list must be "a" and "b", with the flag true. Code that compared the second line with the full limit instead of the one row left would keep "b\nc" and show three rows.

For the exact fit I go through ParseContent rather than add more table rows, because Cut is what a message carries and the real constants apply there. A Content of kMaxShownChars characters, 100000 at present, must come back as one identical display line with Cut false. For rows, kMaxShownLines - 1 newlines followed by "x" make exactly kMaxShownLines rows. I put text in the last row so that losing it would be noticed, and that message has only 2000 characters, so the character limit plays no part.

Writing the sizes in terms of the constants keeps both checks valid if the limits are tuned, as long as the row limit stays below the character limit. Comparing ContentItems as well as Cut matters, since a wrongly shortened line could otherwise go unnoticed behind a false flag. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -121,6 +121,12 @@
          2,
          {QStringLiteral("a\nb")},
          true},
+        {"rows run out inside a later line",
+         {QStringLiteral("a"), QStringLiteral("b\nc\nd")},
+         99,
+         2,
+         {QStringLiteral("a"), QStringLiteral("b")},
+         true},
         {"the last row may be a whole line",
          {QStringLiteral("a\nb"), QStringLiteral("c")},
          99,
@@ -179,6 +185,20 @@
     EXPECT_TRUE(manyRows.Cut);
     EXPECT_EQ(manyRows.ContentItems, QStringList{QString(kMaxShownLines - 1, QLatin1Char('\n'))});
 
+    TMessageItem fullChars;
+    // Exactly the character budget: nothing is left out, so the line stays whole and unmarked.
+    fullChars.Content = QString(kMaxShownChars, QLatin1Char('x'));
+    fullChars.ParseContent();
+    EXPECT_FALSE(fullChars.Cut);
+    EXPECT_EQ(fullChars.ContentItems, QStringList{fullChars.Content});
+
+    TMessageItem fullRows;
+    // kMaxShownLines - 1 newlines make exactly kMaxShownLines rows, the last of them holding the x.
+    fullRows.Content = QString(kMaxShownLines - 1, QLatin1Char('\n')) + QLatin1Char('x');
+    fullRows.ParseContent();
+    EXPECT_FALSE(fullRows.Cut);
+    EXPECT_EQ(fullRows.ContentItems, QStringList{fullRows.Content});
+
     TMessageItem small;
     // One character is within both limits, so Cut must stay false.
     small.Content = QStringLiteral("好");
